The notification center tests leave parts of the delivery contract unpinned. The gone-sender case expects zero calls throughout, so it would pass even if a sender filter never matched anything. Please make it prove the filter works first. Also cover these cases: a post without a sender against a filtered observer, a `Notification` filled in by hand and posted whole, with and without its object type, a registration kept alive by a copied token and then ended by `removeObserver`, and delivery on the thread that posts. Existing checks must stay at least as strict.

The clearest weakness is in `AGoneSenderNoLongerMatchesItsFilter`. It registers an observer filtered on `sender`, resets `sender`, posts a fresh `int`, and expects `calls` to be 0. Nothing before the reset shows that this observer can be reached at all. A center whose filter rejected every post would give the same 0, so the test cannot separate "the sender is gone" from "the filter is broken".

The remedy is to post `sender` itself while it is still alive and expect `calls` to be 1, and then to expect 1 again after the reset and the second post. With a filter that never matches, the present lines give 0 and pass, while the new lines fail at the first check because `calls` is 0 instead of 1. With a filter that keeps matching after its sender is gone, `calls` would reach 2 and the last check fails. The final number changes from 0 to 1, but the condition becomes stricter, because the second post must still add nothing.

The first test has a related gap. It posts `book_have_update` from two senders, one that fails the filter and one that passes, and then posts `refresh_bookshelf`, whose name the filtered observer does not ask for. So it never asks what a filtered observer does with a matching name and no sender. The header says that a null object given to `addObserver` accepts any sender. That concerns the observer's side, and it would be easy to apply it by mistake to the post's side as well.

I put the senderless post between the second sender's post and `refresh_bookshelf`, with `book_id` set to "9". The present expected list ends with "all:book_have_update" and "all:refresh_bookshelf". The new one has "any:9" and another "all:book_have_update" between those two, with no further "filtered". The two unfiltered observers therefore prove that the post went out, and the missing third entry proves that the filter held. Extending this test is better than writing a separate one, because all three kinds of observer are already registered here.

`NotificationCenter` also has a `post` overload that takes a whole `Notification`. A poster who fills in the struct by hand can easily miss one thing: `objectType` defaults to `void`, and `objectAs` returns null unless that type equals the requested one. Setting `object` alone therefore delivers a pointer that no observer can read by type, even though a sender filter compares only the object and should still match.

The new case posts one such struct twice to an observer filtered on the same `sender`. On the first post `objectType` is untouched, so `objectAs<int>()` is null and the entry is "untyped:1". Before the second post the test sets `objectType` to `typeid(int)` and the id to "2", which gives "typed:2". The observer compares the result of `objectAs<int>()` with `sender` instead of only testing it for null, so the case also pins that the observer receives the very object that was posted and not a copy.

Token lifetime needs its own case because `ObserverToken` is a `shared_ptr`, and the center holds only weak references. A caller may copy the token and drop the first one, and the registration should survive on the copy. `removeObserver` should then end the registration even though that copy is still held. The test expects `calls` to be 1 after the first post and still 1 after removal and a second post. I considered adding these steps to `AnObserverThatGoesAwayIsNeverCalled`, but its closing checks depend on a running call count and on `observerCount`, so extra registrations there would blur what those numbers mean.

The header also promises delivery at once on the posting thread. A center that handed every block to one fixed thread could still look correct as long as the posts came from that thread. So the new case posts once from the test thread and once from a `std::thread`, and records `std::this_thread::get_id()` inside the block. The expected list holds the test thread's id followed by the poster's id. The poster's id has to be read before `join`, since a joined `std::thread` reports an empty id. Joining before the check also means that the vector is never touched by two threads at the same time.

This needs `<thread>`, which I include directly instead of hoping that another header brings it in. The opening comment says that the checks follow right after the posts, which is not quite exact for the threaded case, so it gets a sentence about the join.

I am deliberately leaving out some behaviour that the header does not settle, such as whether an observer added during a post sees that same post. Tests should pin promises, and a check there would turn an accident of the implementation into a rule. Everything I expect here follows from the header's comments, its inline code or the standard library, so the cases should pass with the center as it stands.

@@ -2,12 +2,14 @@
  * Runs observers against a NotificationCenter local to each test and checks which of them a post
  * reaches, by name, by sender and by lifetime. The callbacks write to locals captured by
  * reference, and the checks follow right after the posts, so delivery has to finish inside post.
+ * The test that posts from a second thread joins that thread before it checks.
  * The token from addObserver keeps its registration alive, which is why tests hold tokens they
  * never read.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace ns;
 
@@ -31,10 +33,13 @@
     // two entries, while the next one adds three with "filtered" in the middle.
     center.post("book_have_update", otherSender, {{"book_id", "100"}});
     center.post("book_have_update", sender, {{"book_id", "7"}});
+    // A post without a sender fails the filter too, while the unfiltered observers still run.
+    center.post("book_have_update", nullptr, {{"book_id", "9"}});
     center.post("refresh_bookshelf");
 
     EXPECT_EQ(got, (std::vector<std::string>{"any:100", "all:book_have_update", "any:7", "filtered",
-                                             "all:book_have_update", "all:refresh_bookshelf"}));
+                                             "all:book_have_update", "any:9", "all:book_have_update",
+                                             "all:refresh_bookshelf"}));
 }
 
 TEST(NotificationCenterTest, AnObserverReadsOnlyAnObjectOfTheTypeItExpects)
@@ -53,6 +58,27 @@
     center.post("attention_flag_changed", std::static_pointer_cast<const void>(std::make_shared<std::string>("r4")));
     center.post("attention_flag_changed");
     EXPECT_EQ(got, (std::vector<std::string>{"r1", "r2", "int", "-", "-"}));
+}
+
+TEST(NotificationCenterTest, AWholeNotificationIsDeliveredAsItStands)
+{
+    NotificationCenter center;
+    auto sender = std::make_shared<int>(3);
+    std::vector<std::string> got;
+    auto token = center.addObserver("whole", sender, [&](const Notification& n) {
+        got.push_back((n.objectAs<int>() == sender ? "typed:" : "untyped:") + n.userInfo.value("id", std::string()));
+    });
+
+    Notification notification;
+    notification.name = "whole";
+    notification.object = sender;
+    notification.userInfo = {{"id", "1"}};
+    // The type is still void: the sender filter matches, but the object cannot be read as an int.
+    center.post(notification);
+    notification.objectType = typeid(int);
+    notification.userInfo["id"] = "2";
+    center.post(notification);
+    EXPECT_EQ(got, (std::vector<std::string>{"untyped:1", "typed:2"}));
 }
 
 TEST(NotificationCenterTest, AnObserverThatGoesAwayIsNeverCalled)
@@ -75,17 +101,48 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(NotificationCenterTest, ACopiedTokenKeepsTheObserverUntilItIsRemoved)
+{
+    NotificationCenter center;
+    int calls = 0;
+    auto token = center.addObserver("user_code", [&](const Notification&) { ++calls; });
+    auto copy = token;
+    token.reset();
+    center.post("user_code");
+    EXPECT_EQ(calls, 1);
+    // Removal wins even though the copy is still held.
+    center.removeObserver(copy);
+    center.post("user_code");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, DeliversOnTheThreadThatPosts)
+{
+    NotificationCenter center;
+    std::vector<std::thread::id> got;
+    auto token = center.addObserver("x", [&](const Notification&) { got.push_back(std::this_thread::get_id()); });
+    center.post("x");
+    std::thread poster([&] { center.post("x"); });
+    // Read before the join, which clears it.
+    const auto posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(got, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
+}
+
 TEST(NotificationCenterTest, AGoneSenderNoLongerMatchesItsFilter)
 {
     NotificationCenter center;
     int calls = 0;
     auto sender = std::make_shared<int>(1);
     auto token = center.addObserver("n", sender, [&](const Notification&) { ++calls; });
+    // The filter matches while its sender lives, so only the reset can silence it below.
+    center.post("n", sender);
+    EXPECT_EQ(calls, 1);
     // This drops the last reference, so a filter comparing bare addresses could match a new object
     // there.
     sender.reset();
     center.post("n", std::make_shared<int>(1)); // may even reuse the address
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
